The JSON and JUnit reports show only the first 4096 bytes of a longer segment. When the tag that a finding is about stands further on, the reader gets a text without that tag and has to open the QMX file to find the problem. Such findings should show the start of the segment and also the text around the tag, with "..." wherever text is left out and still at most 4096 bytes of the segment. In double-byte code pages, shortening a segment must not split a character and so put a U+FFFD into the report.

Both report writers get the segment of a finding from shownSegment. It returns a segment of up to kLongestSegmentShown bytes whole. From a longer one it takes the first 4096 bytes, converts them and appends kCutMark. The limit itself is sound: its comment explains that a segment of megabytes with thousands of findings would otherwise give a report of gigabytes. I keep the limit and change only which bytes are chosen.

The choice is poor because shownSegment receives only the segment and the code page. It does not know what the finding is about, although Finding carries a tag member and the JSON writer prints it right after the segment. If the tag first occurs at byte 8000, the report names a tag and shows a text that does not contain it. Long segments are exactly where a reader needs help to find the place.

The second weakness is one that the present comment admits. The cut is made on bytes, so in a double-byte code page it can fall between a lead byte and its trail byte. The lone lead byte does not convert, and toUtf8 writes U+FFFD for it just before the "...". A reader cannot tell that from a damaged character in the file, which is misleading in a report whose purpose is to point at damage.

The simplest remedy would be to move the whole 4096-byte window to the tag. I decide against it because of the line number. Finding documents line as the first line of the text in the file, and the JUnit details put the file and that line directly above the segment. A text that began somewhere in the middle would contradict the number. Keeping the first 1024 bytes keeps the number right and lets the reader recognise the segment. The remaining 3072 bytes go to the surroundings of the tag.

Another way would be to raise the limit, but that only moves the problem and makes the reports larger. I could also add JSON fields with the offset of the excerpt. However, verifier.cpp writes these strings to .json and .junit.xml files for build servers and scripts, so I prefer to leave the fields as they are and improve only the value of the segment.

The new behaviour applies only when it is needed. A segment of at most 4096 bytes is converted whole, as now. In a longer one, if the tag is empty, is not found, or ends within the first part, the result is still the first part followed by "...". A finding about a missing tag probably falls into this group, since its tag need not occur in the segment at all. For single-byte code pages these cases give the same text as today.

Take a CP1252 segment of 10000 bytes, all letters a except for the four bytes <:b> at offset 8000, and a finding with that tag. The present lines give 4096 letters and "...", with no tag. Under the new lines the tag ends at 8004, beyond the first part, so the text begins with bytes 0 to 1023 and "...". The tag leaves 3068 bytes of room, half of which is 1534, so the second part runs from 6466 up to 9538 and is followed by another "...". The total is still 4096 bytes of the segment.

For the character split, take a code page 932 segment made of one letter a followed by 3000 times the bytes 82 A0, which is 6001 bytes, and a finding without a tag. Byte 4095 is an 82, so the present cut at 4096 ends on a lone lead byte and the report shows 2047 whole characters after the a, then U+FFFD, then "...". With the new lines the cut moves back to 4095. The same 2047 characters are followed directly by "...".

To find a character boundary I do not want to walk from the start of the segment for every finding, because a segment can be megabytes long. It is enough to look back from the position. A byte that is not in the lead-byte range always ends a character, whether it is a single byte or a trail byte. After it, the bytes in the lead range pair up, so an even number of them directly before the position means that a character starts there. The loop stops at the first byte outside the range or at the start of the text.

The search for the tag has to respect characters too, since a trail byte can have the same value as an ASCII letter. findTag therefore skips a match that begins on a trail byte and searches on. The search is linear in the segment for each finding, which is a plain memory scan and happens only for segments over the limit. I accept that cost for now.

The ends of the second part need care. Near the end of the segment, its beginning moves back so that the full 3072 bytes are used. If the beginning then falls on a trail byte, it must move forward and not back. Moving back would shift the end by one byte too and could take the last byte of a tag that closes the segment. Moving forward is safe, because the tag itself starts on a character boundary and so lies at or after the corrected beginning.

A very long tag is the other extreme. One of more than 3072 bytes cannot be shown whole, so there is no room before it, and the second part starts at the tag or where the first part ends, whichever is later. If the two parts touch, no "..." goes between them, because nothing is left out there. A tag of 5000 bytes at offset 500 thus gives the first 4096 bytes and one "..." in a single-byte code page, which is what the present lines give.

The lead-byte rule currently stands inside the recovery loop of toUtf8. The excerpt needs the same rule, and two versions could drift apart, so I move it into small helpers that both use. The loop keeps its behaviour: a lead byte takes the next byte with it, and one at the very end stands alone. A code page without a record still has no lead bytes, which fits its being read as CP1252.

Tests should pin down the two examples above in both report formats, and a tag that ends exactly at byte 4096, which must still give the plain first part. A tag that closes a long double-byte segment should appear whole, with no "..." after it. I would also keep a case with an empty tag and one with a tag that does not occur. One thing still has to be checked in the verifier: that Finding::tag holds the tag as it is written in the segment, since otherwise the search finds nothing and the old choice of bytes remains.

@@ -1,10 +1,12 @@
 // JSON and JUnit XML of one verification. Texts of the QMX files are bytes of
 // their code page; both formats are UTF-8, so they are converted, a byte
-// without a character of its own becoming U+FFFD.
+// without a character of its own becoming U+FFFD. Of a very long segment the
+// reports show its start and the text around the finding's tag.
 #include "verifier/machine_report.h"
 
 #include "foundation/ct/ct_code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iconv.h>
@@ -46,6 +48,36 @@
     return true;
 }
 
+// Whether `byte` is in the lead-byte range of `page`. Text without a page is read as CP1252, which
+// has no lead bytes.
+bool isLeadByte(const CT_CodePage* page, char byte) {
+    return page != nullptr && page->b_IsLeadByte(static_cast<unsigned char>(byte));
+}
+
+// The number of bytes of the character that starts at `at`. A lead byte takes its following byte
+// with it. A lead byte that is the last byte stands alone.
+std::size_t characterLength(const CT_CodePage* page, std::string_view bytes, std::size_t at) {
+    return isLeadByte(page, bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// Whether a character starts at `at`, and not the second byte of one. A byte outside the lead-byte
+// range always ends a character, and the bytes inside the range that follow it pair up. So only
+// the unbroken run of such bytes before `at` is counted, not the text from its start.
+bool isCharacterStart(const CT_CodePage* page, std::string_view bytes, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && isLeadByte(page, bytes[at - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The last place up to `at` where the text can be cut without splitting a character. The end of
+// the text is always such a place.
+std::size_t cutPlace(const CT_CodePage* page, std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return bytes.size();
+    return isCharacterStart(page, bytes, at) ? at : at - 1;
+}
+
 std::string toUtf8(std::string_view bytes, int codePage) {
     const CT_CodePage* page = CT_CodePage::spcco_Find(codePage);
     // A code page that is not found is read as CP1252.
@@ -59,13 +91,7 @@
     if (!convert(handle, bytes, out)) {
         out.clear();
         for (std::size_t i = 0; i < bytes.size();) {
-            // A lead byte takes its following byte with it. A lead byte that is the last byte
-            // stands alone.
-            const std::size_t length =
-                page != nullptr && page->b_IsLeadByte(static_cast<unsigned char>(bytes[i])) &&
-                        i + 1 < bytes.size()
-                    ? 2
-                    : 1;
+            const std::size_t length = characterLength(page, bytes, i);
             // A piece that fails becomes a single U+FFFD, so a bad double-byte character yields
             // one replacement, not two.
             if (!convert(handle, bytes.substr(i, length), out))
@@ -77,18 +103,77 @@
     return out;
 }
 
-// The segment text a finding shows, cut after its first 4 kB: a real
+// The segment text a finding shows is at most 4 kB of the segment: a real
 // segment is far shorter, and one of megabytes with thousands of findings
 // would otherwise be written once for each (a report of gigabytes).
 constexpr std::size_t kLongestSegmentShown = 4096;
+// When the finding's tag stands beyond the first 4 kB, they are divided: the
+// start of the segment, which is the text at the finding's line, and the
+// surroundings of the tag.
+constexpr std::size_t kSegmentStartShown = 1024;
+constexpr std::size_t kTagPartShown = kLongestSegmentShown - kSegmentStartShown;
+// Stands wherever text of the segment is left out.
 constexpr std::string_view kCutMark = "...";
 
-// The cut is made on bytes before conversion. A double-byte character split at 4096 leaves a lone
-// lead byte, which fails to convert and becomes U+FFFD before "...".
-std::string shownSegment(std::string_view segment, int codePage) {
+// Bytes of a segment: from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where `tag` first stands in `segment`; npos when it is empty or does not occur. A match that
+// begins with the second byte of a double-byte character is no match.
+std::size_t findTag(const CT_CodePage* page, std::string_view segment, std::string_view tag) {
+    if (tag.empty())
+        return std::string_view::npos;
+    std::size_t at = segment.find(tag);
+    while (at != std::string_view::npos && !isCharacterStart(page, segment, at))
+        at = segment.find(tag, at + 1);
+    return at;
+}
+
+// The part of a segment longer than kLongestSegmentShown that shows `tag` with about as much text
+// before it as after it. It begins at `from`, the end of the part already shown, or later.
+ByteRange rangeAroundTag(const CT_CodePage* page, std::string_view segment, ByteRange tag,
+                         std::size_t from) {
+    // A tag too long for the part leaves no room for text before it.
+    const std::size_t tagShown = std::min(tag.end - tag.begin, kTagPartShown);
+    const std::size_t before = (kTagPartShown - tagShown) / 2;
+    std::size_t begin = tag.begin > from + before ? tag.begin - before : from;
+    // Near the end of the segment the part begins earlier, so that it is used in full.
+    begin = std::min(begin, segment.size() - kTagPartShown);
+    // A split character is left out, not completed: going back would move the end back as well,
+    // and a tag that closes the segment would lose its last byte.
+    if (!isCharacterStart(page, segment, begin))
+        ++begin;
+    return {begin, cutPlace(page, segment, begin + kTagPartShown)};
+}
+
+// The cuts are made on bytes before conversion, but only between characters, so they add no U+FFFD
+// to the text.
+std::string shownSegment(const Finding& finding, int codePage) {
+    const std::string_view segment = finding.segment;
     if (segment.size() <= kLongestSegmentShown)
         return toUtf8(segment, codePage);
-    return toUtf8(segment.substr(0, kLongestSegmentShown), codePage) + std::string(kCutMark);
+
+    const CT_CodePage* page = CT_CodePage::spcco_Find(codePage);
+    const std::size_t tagAt = findTag(page, segment, finding.tag);
+    const std::size_t firstCut = cutPlace(page, segment, kLongestSegmentShown);
+    // Without a tag to show, or with the whole tag in the first 4 kB, these are shown.
+    if (tagAt == std::string_view::npos || tagAt + finding.tag.size() <= firstCut)
+        return toUtf8(segment.substr(0, firstCut), codePage) + std::string(kCutMark);
+
+    const std::size_t startEnd = cutPlace(page, segment, kSegmentStartShown);
+    const ByteRange around =
+        rangeAroundTag(page, segment, {tagAt, tagAt + finding.tag.size()}, startEnd);
+    std::string out = toUtf8(segment.substr(0, startEnd), codePage);
+    // The two parts touch when a very long tag begins in the first one.
+    if (around.begin > startEnd)
+        out += kCutMark;
+    out += toUtf8(segment.substr(around.begin, around.end - around.begin), codePage);
+    if (around.end < segment.size())
+        out += kCutMark;
+    return out;
 }
 
 std::string jsonString(std::string_view utf8) {
@@ -187,7 +272,7 @@
         out << (i ? "," : "") << "\n    {\"number\": " << f.number
             << ", \"severity\": " << jsonString(severityName(f.severity))
             << ", \"file\": " << jsonString(toUtf8(f.file, codePage)) << ", \"line\": " << f.line
-            << ", \"segment\": " << jsonString(shownSegment(f.segment, codePage))
+            << ", \"segment\": " << jsonString(shownSegment(f, codePage))
             << ", \"tag\": " << jsonString(toUtf8(f.tag, codePage))
             << ", \"message\": " << jsonString(toUtf8(bareMessage(f.message), codePage))
             << ", \"section\": " << jsonString(f.section) << "}";
@@ -219,7 +304,7 @@
                                   (f.line > 0 ? ":" + std::to_string(f.line) : std::string());
         out << "    <testcase classname=\"quillex.verify." << name << "\" name=\"[" << f.number
             << "] " << message << "\">\n";
-        const std::string details = where + "&#10;" + xmlText(shownSegment(f.segment, codePage));
+        const std::string details = where + "&#10;" + xmlText(shownSegment(f, codePage));
         // Warnings go to system-out, so they show up without failing the test.
         if (f.severity == Severity::Warning)
             out << "      <system-out>" << details << "</system-out>\n";
